The runtime promises that uninitialize hooks run last added first, but the tests only count how often a hook runs, so a reversed order would go unnoticed. Pin that order for two hooks at COM's end, because later hooks may depend on earlier ones.

com_internal.h documents that hooks run last added first when the last CoUninitialize in the process ends COM. The checks here do not pin that. CountRun increments log->runs, and the concurrent test ends by expecting log.runs to be 1. A counter like that says how often a hook ran, but nothing about its position relative to another hook. The order matters because objects kept for the whole process are released in these hooks, and a hook added later probably relies on something that an earlier one still holds.

I want a separate test rather than a second hook in the concurrent one, whose subject is when the hook runs while four threads start and end COM. The order needs only one thread and one balanced pair of calls. HookLog does not fit either, since it holds a count and a flag. A small context with an id and a pointer to a shared vector records exactly what is needed. Both hooks can then use the same function, RecordOrder, with different contexts. That also shows that the context is part of a hook's identity, because the second add has to answer S_OK and not S_FALSE.

With ids 1 and 2 added in that order, one CoInitializeEx followed by CoUninitialize must leave {2, 1} in the vector. A runtime that ran the hooks in the order of adding would leave {1, 2} and fail the comparison. With a run counter, both runtimes would give the same total of 2. Comparing the whole vector also catches a hook that is skipped or run twice.

The contexts and the vector are locals of the test, so both hooks have to be removed before it returns; otherwise a later end of COM would call RecordOrder with dangling pointers. For that reason I use EXPECT_EQ throughout, so that a failed check does not skip the removals. The vector needs no atomic or lock, because the hooks run on the thread that makes the final CoUninitialize call, which is the test's own thread here.

@@ -82,6 +82,17 @@
     CoUninitialize();
 }
 
+// One of several hooks that note their turn in a shared list.
+struct OrderedHook {
+    std::vector<int>* order;
+    int id;
+};
+
+void RecordOrder(void* context) {
+    auto* hook = static_cast<OrderedHook*>(context);
+    hook->order->push_back(hook->id);
+}
+
 // Four threads go through 50 balanced pairs each, so a thread's own count falls to zero 200 times
 // in all. None of that may run the hook while the main thread still holds its initialization; the
 // main thread's own last call must run it exactly once.
@@ -116,6 +127,21 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
     EXPECT_EQ(log.runs.load(), 1);
+}
+
+// The hooks share a function and differ in their context, which is enough to make them two.
+TEST(ComInitTest, HooksRunLastAddedFirst) {
+    std::vector<int> order;
+    OrderedHook first{&order, 1};
+    OrderedHook second{&order, 2};
+    EXPECT_EQ(OstrelComAddUninitializeHook(RecordOrder, &first), S_OK);
+    EXPECT_EQ(OstrelComAddUninitializeHook(RecordOrder, &second), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Both contexts are locals, so nothing above may leave the test before these removals.
+    EXPECT_EQ(OstrelComRemoveUninitializeHook(RecordOrder, &first), S_OK);
+    EXPECT_EQ(OstrelComRemoveUninitializeHook(RecordOrder, &second), S_OK);
 }
 
 // A built-in class of the test: its factory makes nothing, but says it was asked.
